The resize test says that the preview is all white before the first drop, but it only reads two opposite corners, after the last resize. Check the whole preview at every size the test walks, and have a failure say where the stray pixel is.

The comment in the resize test claims more than the test checks. It says that the preview is all white before the first drop, yet the two expectations below it read only the pixel at (0, 0) and the pixel at the last column and last row. They also run after the loop has closed, so they see only the pixmap left by the final case. Since each resize remakes the pixmap, an earlier case could produce a dirty one and the next resize would replace it before anything looked at its colours.

Take a 10 by 10 pixmap with one black pixel at (5, 5). The present expectations read (0, 0) and (9, 9), find white in both and pass. A scan of all the pixels reaches (5, 5) and fails, naming that position, the size 10 x 10 and the colour #000000. Likewise, a pixmap that is wrong only in the first case goes unnoticed today, whereas a check inside the loop catches it in that case.

I put the scan in a small helper, IsAllWhite, which returns a testing::AssertionResult. An EXPECT_EQ for each pixel would be simpler, but a wholly wrong preview would then print a failure for every pixel. A plain bool would keep the output short but would lose the position. The helper stops at the first pixel that differs and puts its coordinates, the image size and the colour in the message. Because the size is in the message, it also tells me which case failed, without a separate trace.

The two corner expectations become redundant, because the scan covers both corners with the same comparison against QColor(Qt::white). An empty image would pass the scan, as there is no pixel to read, but the size expectation just before it already fails in that case, so I leave the helper simple. The scan calls pixelColor for each pixel, which is not the fastest way to read an image, but it should be cheap enough for a few window-sized pixmaps. I expect the stricter check to hold with the program as it is, since the comment already states that the preview is white all over.

@@ -32,6 +32,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     return {};
+}
+
+// Whether every pixel of image is white; a failure names the first one that is not, its colour and
+// the image's size.
+testing::AssertionResult IsAllWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height()
+                       << " is " << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowLayout, ControlsStandAtTheirBoundsWithTheirTextsAndStates)
@@ -159,13 +172,11 @@
         EXPECT_EQ(w->imgOut->geometry(), c.imgOut);
         // Each resize remakes the preview pixmap at the box's new size.
         EXPECT_EQ(w->imgOut->pixmap().size(), c.imgOut.size());
+        // Before the first drop the preview is all white, whatever its size.
+        EXPECT_TRUE(IsAllWhite(w->imgOut->pixmap().toImage()));
         EXPECT_EQ(w->pnlMsg->pos(), c.pnlMsg);
         EXPECT_EQ(w->pnlMsg->size(), QSize(636, 51));
     }
-    // Before the first drop the preview is all white.
-    const QImage preview = w->imgOut->pixmap().toImage();
-    EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(preview.pixelColor(preview.width() - 1, preview.height() - 1), QColor(Qt::white));
 }
 
 TEST(WindowLayout, TheBannerReadsUpwardInWhiteOnTheNavyStrip)
